The test for customize drops builds a single-row bar for every case. Nothing in it shows where a control from another bar is inserted when the target is a column or has no controls, and no row case drops the control between B and C. Cover these drops, checking the resulting order, separators and drop effect, so that an insertion that only works along a row is caught.

The cases of DropInsertsACopyOrMovesTheSeparatorOfTheControlItself carry a dragged index, a start point, a drop point, the expected captions and the expected effect, but nothing about the bar that receives the drop. The loop calls Build(host, Row) for each of them, so OnCustomizeDrop only meets controls placed side by side. The three cases that insert X put it before B, after the last control and before the first one. No case puts X after a control that has another one behind it.

That leaves a real gap. On a vertical bar the y coordinate has to choose the neighbour and the side, and on a bar without controls there is no neighbour at all. CalcDropPosition answers -1 for the index when there is no control to land beside, and InsertDroppedControl is declared to take -1 as "at the end". OnCustomizeDrop probably passes the result of the first to the second, so a mistake between the two would leave the mark correct and the inserted control in the wrong place. Only a drop that really inserts something can reveal that.

I add a layout to the Case struct and hand it to Build, which already accepts Column and Empty. A separate test for the other layouts would have to repeat the host with the second bar, the hand-set mark and the checks on the drag control. With the layout in the table, the new cases pass through all of those checks unchanged. The eight existing cases name Row explicitly and keep their points, captions and effects.

Under the present lines, a drop of X at (12, 12) expects "XA|BC", and only on a row. Under the new lines the same point expects "XA|BC" on the column too, while (12, 45) expects "A|XBC" there: X goes before B and takes its separator, as it does in the row. The drop at (12, 60) expects "A|BXC" and the one at (12, 95) expects "A|BCX". All four column drops have x 12, so code that looked at x alone would give them one and the same place and could satisfy at most one of these strings. On the empty bar, the drop at (200, 12) expects just "X". The new row case at (60, 12) expects "A|BXC", which pins the insertion after a control in the middle.

Each new case drags X from the other bar and expects wvpDropMove, because an insertion leaves the effect it was given. I leave the drops of a control on itself to the row. Whether a column decides between gaining and losing a separator by its upper and lower halves still has to be checked in OnCustomizeDrop, and I do not want to write down a guess as an expectation. The comment above the table gains a sentence on why the column drops share one x, since otherwise the repeated 12 looks accidental.

@@ -306,23 +306,32 @@
     // happens: 84 to 88 is 4 pixels and does nothing, 83 to 88 is 5 and counts, and so does 5
     // pixels downwards. The half it lands on then decides between gaining a separator (right) and
     // losing it (left).
+    // The drops on the column all have x 12, so only their y can tell the places apart. The empty
+    // bar has no control for X to land beside, and X becomes its only one.
     struct Case
     {
         const char* name;
+        Layout layout;
         int dragged; // index on the bar, -1 for X from another bar
         CPoint start;
         CPoint drop;
         std::string controls;
         int effect;
     } cases[] = {
-        {"X before B takes B's separator", -1, {0, 0}, {45, 12}, "A|XBC", wvpDropMove},
-        {"X after the last control", -1, {0, 0}, {95, 12}, "A|BCX", wvpDropMove},
-        {"X before the first control", -1, {0, 0}, {12, 12}, "XA|BC", wvpDropMove},
-        {"C 4 pixels to its right half: nothing", 2, {84, 12}, {88, 12}, "A|BC", wvpDropCancel},
-        {"C 5 pixels to its right half: a separator", 2, {83, 12}, {88, 12}, "A|B|C", wvpDropCancel},
-        {"C 5 pixels down on its right half: a separator", 2, {88, 4}, {88, 9}, "A|B|C", wvpDropCancel},
-        {"B moved to its left half loses its separator", 1, {62, 12}, {45, 12}, "ABC", wvpDropCancel},
-        {"the first control never gets one", 0, {20, 12}, {35, 12}, "A|BC", wvpDropCancel},
+        {"X before B takes B's separator", Row, -1, {0, 0}, {45, 12}, "A|XBC", wvpDropMove},
+        {"X after B, before C", Row, -1, {0, 0}, {60, 12}, "A|BXC", wvpDropMove},
+        {"X after the last control", Row, -1, {0, 0}, {95, 12}, "A|BCX", wvpDropMove},
+        {"X before the first control", Row, -1, {0, 0}, {12, 12}, "XA|BC", wvpDropMove},
+        {"column, X before the first control", Column, -1, {0, 0}, {12, 12}, "XA|BC", wvpDropMove},
+        {"column, X before B takes B's separator", Column, -1, {0, 0}, {12, 45}, "A|XBC", wvpDropMove},
+        {"column, X after B, before C", Column, -1, {0, 0}, {12, 60}, "A|BXC", wvpDropMove},
+        {"column, X after the last control", Column, -1, {0, 0}, {12, 95}, "A|BCX", wvpDropMove},
+        {"X on an empty bar", Empty, -1, {0, 0}, {200, 12}, "X", wvpDropMove},
+        {"C 4 pixels to its right half: nothing", Row, 2, {84, 12}, {88, 12}, "A|BC", wvpDropCancel},
+        {"C 5 pixels to its right half: a separator", Row, 2, {83, 12}, {88, 12}, "A|B|C", wvpDropCancel},
+        {"C 5 pixels down on its right half: a separator", Row, 2, {88, 4}, {88, 9}, "A|B|C", wvpDropCancel},
+        {"B moved to its left half loses its separator", Row, 1, {62, 12}, {45, 12}, "ABC", wvpDropCancel},
+        {"the first control never gets one", Row, 0, {20, 12}, {35, 12}, "A|BC", wvpDropCancel},
     };
     CommandBarHost host;
     host.manager->SetCustomizeMode(TRUE);
@@ -333,7 +342,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Build(host, Row);
+        Build(host, c.layout);
         CWVPControl* dragged = c.dragged >= 0 ? host.bar->GetControl(c.dragged) : x;
         // A mark is set by hand, since no drag comes before the drop here; only then does the
         // empty mark below show that the drop removed it.
